A store write that goes wrong can leave half-finished bytes behind. If saving a text field or a range of a record fails part way, the file keeps a mix of new and old bytes. A failed growth of the record file can leave a partial block, with recordCapacity no longer matching the file. writeField also stores a wrong length byte for text over 255 characters, and cuts such text even when there is no length byte. A failed save should leave the bytes the file held there, failed growth should leave the old length, and written fields should be consistent.

Three places in this code write to the store and trust that the write either happens completely or not at all. writeField and writeRecordBytes overwrite bytes in place with pwriteStore, and growRecordFile extends the record file with appendZeros. Each of them can stop in the middle, and the present code does nothing about the part that has already reached the file.

In writeRecordBytes the result of pwriteStore is remembered in ok, flushStore reports the failure, and the caller gets false. That answer is correct, but the slot may already hold the first bytes of the new value. writeField is worse off for files other than the record file, because it ignores the result of pwriteStore altogether. It returns void, so its caller cannot learn of the failure either.

A small example shows the damage. Suppose a field holds length byte 5 and "Leeds", and I save "Manchester" with its length byte 10, which makes an 11-byte write. If the write fails after 4 bytes, the file holds length byte 10, then "Man", then the old "ds" and whatever followed it. A later read takes ten characters of that mixture as the text. The user has lost the old value and never got the new one.

The remedy is to read the range before overwriting it and to write the old bytes back when the write fails. In the example, the 11 bytes that were there return, so the field reads "Leeds" again. The new helper replaceBytes does this for both paths, and writeRecordBytes still calls slotWritable first. A refused write is noted as corrupt and touches nothing, as now.

I considered using the journal for this, since journalKeep and journalSeal exist to preserve old bytes. They are meant for multi-step operations that must survive a power cut, and they cost extra synced writes. Here the program is still running when the write fails, and the range is short, so a copy in memory is enough. This does not protect a single field write against a power cut, and I do not claim that it does.

The order of the calls matters. pwriteStore leaves its failure to be reported by the next flushStore of the same file, so I call flushStore before I put anything back. The put-back is followed by its own flushStore, so a second failure is reported as well. finishStoreAction still runs after a failed write, and ok still decides the result, so writeRecordBytes returns false exactly when it did before. On success the sequence of write, flush and finish is unchanged, apart from one read in front of it.

The put-back must use the number of bytes that preadStore returned, not n. preadStore zeroes the rest of the buffer past the end of the file, and writing those zeros back would put bytes into the file that it never held. A field that begins inside the file and runs past its end therefore gets back only the part that existed. I do not shorten the file in that case, because a short count could also come from a read error, and cutting on that evidence could destroy good data.

The second defect is in how writeField builds its buffer. It stores n in the length byte before it limits n to 255. For a text of 300 characters the length byte becomes 44, because the cast keeps only the low eight bits, and 255 characters follow it. Reading that field back gives 44 characters. Limiting n first makes the byte 255, which agrees with the 255 characters behind it.

Without a length byte there is no reason for the limit at all. The declaration promises to write n characters, yet the present code drops everything after the 255th because its array is fixed at 256 bytes. Building the field in a std::vector removes that restriction, so 300 characters are written as 300. In the record file slotWritable then tests the real length, so a long text that would leave its slot is refused instead of being shortened silently. The editor in the shell probably stays far below 255 characters, so its saves should look the same as today.

Growth has the same weakness in another form. growRecordFile returns as soon as appendZeros fails and does not read the capacity again. The file comment itself says that recordCapacity must be read again whenever the file changes size, and a partial append does change it. Take a file of 32769 bytes, which gives a recordCapacity of 15, with recordCount also 15. If 10000 bytes of the next block arrive before the failure, the file has 42769 bytes and room for 19 records, while recordCapacity still says 15.

I cut the file back to its earlier length rather than accept the extra slots. Accepting them would be a smaller change, but it leaves a ragged tail, and the next growth would start from it. Cutting back also returns the space, which helps when a full disk caused the failure. In the example the file returns to 32769 bytes and recordCapacity is 15 again. The cut happens only if the length before the append is known and the file is now longer than that.

The capacity is now read after every attempt, successful or not. If resizeStore fails too, recordCapacity then describes the file that is really there. The loop still stops when the append fails or when the capacity does not rise, so it cannot spin. Since the length is now read before the append, the loop condition also tests recordFile, which keeps a call without an open file away from fileLength.

Tests can use the replaceable calls of setStoreIo, with a write that stores a few bytes, fails once and then works normally. One case should save a field in the record file and check that the old bytes are back and that writeRecordBytes returns false. Another should do the same through writeField on a different file. A growth case should let part of a block through, then check that the file has its former length and that recordCapacity agrees with it.

The length cases need no fault injection. A text of 300 characters with a length byte should read back as 255 characters, and the same text without one should read back in full when the limit allows it. A text of exactly 255 characters should give a length byte of 255, and an empty text should still store a zero length byte. I would also keep a case for a write refused by slotWritable, because the old bytes must not even be read there.

@@ -1,13 +1,15 @@
 /*
  * Moves big-endian numbers and text fields between memory and the store's files. A write to the
  * record file goes from writeField through writeRecordBytes, where slotWritable tests it against
- * recordCount and the file length; other files are written directly. recordCapacity comes from the
- * file length, so it must be read again whenever the file changes size.
+ * recordCount and the file length; other files skip that test. Both end in replaceBytes, which
+ * puts the old bytes back when the write fails. recordCapacity comes from the file length, so it
+ * must be read again whenever the file changes size, and also after a growth that failed.
  */
 #include "store/record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "store/deleted.h"
 #include "store/index.h"
@@ -20,6 +22,30 @@
 int recordCapacity = 0;
 // Names no record until recordCount is at least 1, so haveRecord is false at first.
 int currentRecord = 1;
+
+namespace {
+
+constexpr int kLengthByteMax = 255;  // the most characters a length byte can state
+
+// Writes n bytes at byte `at` of f and ends the action. When the write fails, the bytes the file
+// held there are put back, so that no mix of old and new bytes stays behind. False when the write
+// or a sync failed.
+bool replaceBytes(FILE* f, const void* bytes, long n, long at) {
+  std::vector<unsigned char> old(static_cast<size_t>(n));
+  // Only the bytes got can be put back: past the end of the file preadStore gives zeros that the
+  // file never held.
+  long held = n > 0 ? preadStore(f, old.data(), n, at) : 0;
+  bool ok = pwriteStore(f, bytes, n, at);
+  flushStore(f);  // reports the failed write before another one follows it
+  if (!ok && held > 0) {
+    pwriteStore(f, old.data(), held, at);
+    flushStore(f);
+  }
+  // finishStoreAction stands first so that it runs even when the write failed.
+  return finishStoreAction() && ok;
+}
+
+}  // namespace
 
 int getInt(FILE* f) {
   unsigned char b[4];
@@ -69,19 +95,19 @@
 
 void writeField(FILE* f, long at, bool lengthByte, const char* text, int n) {
   if (!f || n < 0) return;
-  unsigned char b[1 + 255];
-  int len = 0;
-  if (lengthByte) b[len++] = static_cast<unsigned char>(n);
-  if (n > 255) n = 255;
-  std::memcpy(b + len, text, static_cast<size_t>(n));
-  len += n;
+  // Cut before the length byte is made, so that it always states the characters that follow it.
+  // Text without a length byte has no such limit.
+  if (lengthByte) n = std::min(n, kLengthByteMax);
+  std::vector<unsigned char> field;
+  field.reserve(1 + static_cast<size_t>(n));
+  if (lengthByte) field.push_back(static_cast<unsigned char>(n));
+  field.insert(field.end(), text, text + n);
+  long size = static_cast<long>(field.size());
   if (f == recordFile) {
-    writeRecordBytes(at, b, len);
+    writeRecordBytes(at, field.data(), size);
     return;
   }
-  pwriteStore(f, b, len, at);
-  flushStore(f);
-  finishStoreAction();
+  replaceBytes(f, field.data(), size, at);
 }
 
 bool slotWritable(long at, long n) {
@@ -97,25 +123,36 @@
     notifyStore(StoreNote::kIndexCorrupt);
     return false;
   }
-  bool ok = pwriteStore(recordFile, bytes, n, at);
-  flushStore(recordFile);
-  // finishStoreAction stands first so that it runs even when the write failed.
-  return finishStoreAction() && ok;
+  return replaceBytes(recordFile, bytes, n, at);
 }
 
 bool haveRecord() { return recordFile && currentRecord >= 1 && currentRecord <= recordCount; }
 
 void readRecordCapacity() { recordCapacity = static_cast<int>(fileLength(recordFile) / kSlot - 1); }
 
+namespace {
+
+// Appends one growth block to the record file. False when that failed: the part of the block that
+// was written is then cut off again.
+bool appendGrowthBlock() {
+  long before = fileLength(recordFile);
+  if (appendZeros(recordFile, kRecordGrowth)) return true;
+  if (before >= 0 && fileLength(recordFile) > before) resizeStore(recordFile, before);
+  return false;
+}
+
+}  // namespace
+
 // Growth appends through the open handle: the file ends exactly as if it had been
-// reopened in append mode for each block, and no name for it can go stale.
+// reopened in append mode for each whole block, and no name for it can go stale.
 void growRecordFile() {
   // Equality grows too: a slot must stay free after the last record.
-  while (recordCapacity <= recordCount) {
+  while (recordFile && recordCapacity <= recordCount) {
     int before = recordCapacity;
-    if (!appendZeros(recordFile, kRecordGrowth)) return;
+    bool grown = appendGrowthBlock();
+    // Read after a failure too: if the cut failed as well, the file has a new length.
     readRecordCapacity();
-    if (recordCapacity <= before) return;  // the file did not grow: give up rather than spin
+    if (!grown || recordCapacity <= before) return;  // the file did not grow: give up rather than spin
   }
 }
 
